The robustness tests claim that a failed run leaves its text unchanged and that calculating at a position writes to one cell alone, but the checks compare little more than lengths. A run that corrupts characters without changing the length would pass. Make these checks cover the whole text, including the expression before the "=" after a successful run, and keep failure output short for huge inputs.

`ResultOf` states in a comment that a failed run must leave the text unchanged, yet the only thing it checks about the text is `text.size()` against the `length` taken before the call. That check cannot support the claim, because two different texts can have the same length. The success path has a similar hole: it looks at the unit at index `length` and returns what follows, but it never looks at the expression in front of the "=". `ManyCellsAtPosition` repeats the pattern. Its checks are the total size, six units starting at 40000, and the caret, so the contents of the cells before and after the calculated one go unexamined.

The cause is that `ResultOf` keeps only the length of its input, so it has nothing to compare the contents with. I keep a copy of the input, taken before `CalculateText` can rewrite it, and derive `length` from that copy. A failed run must then match the copy completely, and a successful run must match it up to `length`. This agrees with how the engine tests describe a single expression elsewhere: it either gets its result after an appended "=" or fails and stays as it was.

A plain `EXPECT_EQ` on two strings is the obvious alternative, but some of these inputs are about a million units long, and printing both would bury the failure. A bare `EXPECT_TRUE` on `==` has the opposite fault and says nothing useful. I therefore want a small comparison returning `::testing::AssertionResult`, which gives the index of the first differing unit and both sizes. Full equality implies equal sizes, so it can replace the size check on the failure path without loosening anything.

For example, suppose a failed run on four opening brackets handed back four spaces and left the position at -1. Today the sizes are 4 and 4, so `ResultOf` returns an empty string without complaint; with the full comparison it reports a difference from unit 0. In `ManyCellsAtPosition`, suppose the first cell came back as "2+3;" while the calculated cell was right. The size would still be 80002 and the six units at 40000 would still match, so the test passes today. Compared with the whole expected text, it fails at unit 1.

That expected text is 10000 copies of "2*3;", then "2*3=6;", then 9999 more copies, which is 40000 + 6 + 39996 = 80002 units. This agrees with the size check, which I keep along with the caret check. In `ResultOf`, the prefix comparison has to come after the "<no result>" return, so that it runs only when an "=" really stands at `length`. The return values and `lastOk` keep their meaning, so the tests that use the helper need no adjustment and gain the stricter check.

@@ -16,18 +16,30 @@
     return out;
 }
 
+// Compares whole texts. A failure tells only where the difference starts and the two sizes, since
+// texts of a megabyte are too long to print.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on; the size is " << actual.size()
+           << ", expected " << expected.size();
+}
+
 class RobustnessTest : public EngineTest {
 protected:
     // Calculates one cell and answers the text after its "=" (empty on failure).
     std::string ResultOf(std::u16string text) {
-        // The length is taken before the call, because a successful run appends "=" and the result
-        // to the text.
-        const std::size_t length = text.size();
+        // The text is copied before the call, because a successful run appends "=" and the result
+        // to it.
+        const std::u16string original = text;
+        const std::size_t length = original.size();
         int32_t position = -1;
         lastOk = CalculateText(text, position);
         // A failed run must leave the text unchanged and the position at -1.
         if (!lastOk) {
-            EXPECT_EQ(text.size(), length);
+            EXPECT_TRUE(SameText(text, original));
             EXPECT_EQ(position, -1);
             return std::string();
         }
@@ -35,7 +47,10 @@
         // "<no result>" separates a success that wrote no "=" from a failure, which returns an
         // empty string.
         if (text.size() <= length || text[length] != u'=') return "<no result>";
-        return ToUtf8(std::u16string_view(text).substr(length + 1));
+        // The expression before the "=" must be the one that was passed in.
+        const std::u16string_view written = text;
+        EXPECT_TRUE(SameText(written.substr(0, length), original));
+        return ToUtf8(written.substr(length + 1));
     }
 
 public:
@@ -126,7 +141,8 @@
     int32_t position = 40001;
     ASSERT_TRUE(CalculateText(text, position));
     EXPECT_EQ(text.size(), 80002u);
-    EXPECT_TRUE(text.substr(40000, 6) == u"2*3=6;");
+    // The 10,000 cells before it and the 9,999 cells after it stay as they were.
+    EXPECT_TRUE(SameText(text, Repeat(u"2*3;", 10000) + u"2*3=6;" + Repeat(u"2*3;", 9999)));
     EXPECT_EQ(position, 40006);
 }
 
